The rules for INI text are written out more than once in this code. Which characters count as blanks, what a name or value needs to read back unchanged, which characters open a comment, and how a number must fill its whole text are each repeated, in slightly different forms. The trimming step also handles a carriage return that cannot reach it. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Every name, value, file text and number must be accepted, refused or converted exactly as today.

The storable checks, the file check and the number parser all apply a few small rules about INI text, and several of those rules are spelled out more than once. Nothing gives a wrong answer today. The risk is drift: somebody who changes one copy has no hint that another exists. So this is purely a refactor, and every input has to keep its present result.

The blanks rule is the clearest case. `HasOuterBlanks` tests the first and last character with `IsBlank`, while `TrimBlanks` loops over both ends with `IsBlank` plus an extra test for `'\r'`. Both express the same idea, namely what an INI reader drops around a name or value, yet they disagree about the carriage return.

That extra `'\r'` test never has any effect. In `IsWellFormedIniText` the line handed to `TrimBlanks` is `text.substr(0, end)`, where `end` is the first position of either CR or LF. The line therefore holds neither character, and the two other calls work on substrings of that same line. I can drop the test, and trimming then means spaces and tabs, which is what the comment above `HasOuterBlanks` already says.

With that settled, `TrimBlanks` becomes a `find_first_not_of` and a `find_last_not_of` over one set of blanks. Text made only of blanks needs its own branch, because `find_first_not_of` returns `npos` there; the function returns an empty view in that case. Having outer blanks then simply means that trimming makes the text shorter, so a separate test of the end characters is no longer needed. The empty text has size 0 before and after trimming, so it still counts as having no outer blanks.

The pair `HasLineBreak` and `HasOuterBlanks` appears in the section, key and value checks alike. I fold the pair into `IsSingleTrimmedLine`, which is true for text without a line break whose trimmed size equals its own size. I considered letting the two name checks call `IsStorableValue`, since its body is exactly that pair. But a name is not a value, and if values ever get a rule of their own, names would silently inherit it. A neutral helper avoids that trap.

Take the key name " Name" as an example. At present `HasOuterBlanks` sees the leading space and `IsStorableKeyName` returns false. Afterwards `TrimBlanks` yields "Name", which has 4 characters against the original 5, so `IsSingleTrimmedLine` is false and the key is refused as before. An empty value passes both forms, which matters because empty text is a legitimate value.

The comparison of a find result with `std::string_view::npos` is also repeated wherever a forbidden character is looked for. A small `ContainsAny` makes these checks read as what they mean: a section name must not contain "]", and a key must not contain "=" or ":". For the single character "]", `find_first_of` with a one-character set gives the same answer as `find` with that character.

The comment characters ";" and "#" are listed in the last condition of `IsStorableKeyName` and again in the loop of `IsWellFormedIniText`. These two must agree, because a key that opened like a comment would be skipped as one when the file is read again. `StartsComment` holds the two characters for both places. The "[" test stays separate, since it means a section line and not a comment.

In the section branch of the loop, `line.back() != ']'` is redundant. The next condition requires the first "]" to stand at `line.size() - 1`, and that can only be true if the last character is "]". A line of just "[" deserves a check: `find` returns `npos`, the size minus one is 0, the two differ, and the line is refused just as it is today. For "[Paths]x" the "]" is at position 6 while the last position is 7, so that line is refused too. The `substr(1, line.size() - 2)` call is still reached only when the line has both brackets.

I thought about going further and moving the section and key tests into predicates joined by "or". That would be wrong for a line such as "[a=b", which the section branch refuses but a plain key test would accept because it has an "=" with text before it. The explicit branch on "[" prevents this, so I leave the loop's structure alone and only share the rules it uses.

`ParseInt32` has the remaining duplication. The hexadecimal and decimal branches both call `std::from_chars` and both require no error and an end pointer that equals `last`. I move that into a template, `ParseWholeNumber`, parameterised on the integer type and given the base. The type has to stay a parameter: the hexadecimal branch reads into `std::uint32_t` so that values up to 0xFFFFFFFF fit, and the decimal branch reads into `std::int32_t` so that a minus sign is accepted and the signed range is enforced.

The decimal branch also tests `first == last`. `std::from_chars` reports `invalid_argument` for an empty range, so the error test already covers empty text, and the helper does not need the extra comparison. The rule for "+" stays in `ParseInt32`, because `std::from_chars` does not take a plus sign itself. The guard against "+-" stays with it, as otherwise "+-5" would start to parse as -5.

As a worked example, "0xFF000000" goes into the hexadecimal branch today, gives the bits 4278190080 and is returned as -16777216. Afterwards `text.substr(2)` passes "FF000000" to the helper with base 16, the same bits come back, and the same cast gives -16777216. "12a" stops at the "a" in both versions, so the end pointer differs from `last` and the result is empty. "0x" alone fails the `text.size() > 2` test, falls to the decimal branch, stops at the "x" and is refused both before and after.

All the public functions keep their signatures, so the document loader and the manager that call them need no change. The new helpers stay in the unnamed namespace. Tests should pin down the boundaries I have leaned on: names and values with a space or tab at either end, a text of blanks only, keys opening with ";" or "#", and the lines "[", "[]", "[ ]", "[a=b" and "[Paths]x". They should also cover files with CR LF and lone CR line ends, and the numbers "", "+", "+7", "+-5", "0x", "0xFFFFFFFF" and "2147483648". Each of these should give the same result with the present code, which makes them a fair guard for this refactor.

@@ -12,64 +12,78 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool HasLineBreak(std::string_view text)
-{
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // INI readers trim spaces and tabs around names and values.
-bool HasOuterBlanks(std::string_view text)
+constexpr std::string_view kBlanks = " \t";
+
+bool ContainsAny(std::string_view text, std::string_view characters)
 {
-    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+    return text.find_first_of(characters) != std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r'))
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
     {
-        text.remove_prefix(1);
+        return {};
     }
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What every name and value must be to read back unchanged.
+bool IsSingleTrimmedLine(std::string_view text)
+{
+    return !ContainsAny(text, kLineBreaks) && TrimBlanks(text).size() == text.size();
+}
+
+bool StartsComment(std::string_view text)
+{
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// Empty unless the number takes up the whole text and fits the type.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, int base)
+{
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
     {
-        text.remove_suffix(1);
+        return std::nullopt;
     }
-    return text;
+    return value;
 }
 
 } // namespace
 
 bool IsStorableSectionName(std::string_view name)
 {
-    return !name.empty() && !HasLineBreak(name) && !HasOuterBlanks(name) &&
-           name.find(']') == std::string_view::npos;
+    return !name.empty() && IsSingleTrimmedLine(name) && !ContainsAny(name, "]");
 }
 
 bool IsStorableKeyName(std::string_view name)
 {
-    if (name.empty() || HasLineBreak(name) || HasOuterBlanks(name))
+    if (name.empty() || !IsSingleTrimmedLine(name))
     {
         return false;
     }
     // "=" ends a key; ":" ends one for many readers; the leading characters would
     // turn the line into a section or a comment.
-    if (name.find_first_of("=:") != std::string_view::npos)
+    if (ContainsAny(name, "=:"))
     {
         return false;
     }
     // A key that opens with a byte-order mark, written first in the file, would lose
     // the mark to the next reading, which takes it for the file's own.
-    return name.front() != '[' && name.front() != ';' && name.front() != '#' &&
-           !name.starts_with(kByteOrderMark);
+    return name.front() != '[' && !StartsComment(name) && !name.starts_with(kByteOrderMark);
 }
 
 bool IsStorableValue(std::string_view value)
 {
-    return !HasLineBreak(value) && !HasOuterBlanks(value);
+    return IsSingleTrimmedLine(value);
 }
 
 std::optional<ValueName> ParseValuePath(std::string_view node)
@@ -120,18 +134,17 @@
     while (!text.empty())
     {
         // Lines end where the parser ends them: at LF, CR LF or a lone CR.
-        const std::size_t end = text.find_first_of("\r\n");
+        const std::size_t end = text.find_first_of(kLineBreaks);
         const std::string_view line = TrimBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || StartsComment(line))
         {
             continue;
         }
         if (line.front() == '[')
         {
-            if (line.back() != ']' || line.find(']') != line.size() - 1 ||
-                TrimBlanks(line.substr(1, line.size() - 2)).empty())
+            if (line.find(']') != line.size() - 1 || TrimBlanks(line.substr(1, line.size() - 2)).empty())
             {
                 return false;
             }
@@ -149,29 +162,21 @@
 
 std::optional<int> ParseInt32(std::string_view text)
 {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     {
-        std::uint32_t bits = 0;
-        const auto [end, error] = std::from_chars(first + 2, last, bits, 16);
-        if (error != std::errc() || end != last)
+        const std::optional<std::uint32_t> bits = ParseWholeNumber<std::uint32_t>(text.substr(2), 16);
+        if (!bits)
         {
             return std::nullopt;
         }
-        return static_cast<std::int32_t>(bits);
+        return static_cast<std::int32_t>(*bits);
     }
+    // std::from_chars takes a leading "-" but no "+".
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
     {
-        ++first;
+        text.remove_prefix(1);
     }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, 10);
-    if (first == last || error != std::errc() || end != last)
-    {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWholeNumber<std::int32_t>(text, 10);
 }
 
 } // namespace IniFile
